While the selection is being dragged on the level canvas, its outline follows the mouse even when the press has moved too little to count as a drag. Releasing then moves nothing and the outline jumps back. The outline should stay in place until a release would really move the selection, so that the preview can be trusted. What a release does must stay the same.

The outline and the release each work out the drag on their own, and they disagree. PaintOverlays takes currentLevel_ - pressLevel_ as soon as gesture_ is Drag, rounds it with RoundTo when gridOn_ is set, and draws the selection there. mouseReleaseEvent does the same rounding, but first requires that the movement, scaled to view pixels, reaches BandThreshold. The comment in PaintOverlays says that the outline shows where a release would move the selection. That is false for any short movement whose shift is not zero.

The existing comment about travel supplies an example. At 25 % zoom, a movement of 4 x 4 level px scales to 1 + 1 = 2 view px, which is under the threshold. With the grid off, the outline is drawn shifted by (4, 4), yet the release sends no MoveRequested. The grid can make it worse: with a grid of 10 at the same zoom, a movement of (8, 0) also scales to 2, but RoundTo turns 8 into 10. The outline therefore jumps a whole grid cell for what the release treats as a click. With the new code the shift is (0, 0) in both cases, so the outline stays on the elements.

I could copy the threshold test into PaintOverlays, but two copies of one rule are how this disagreement arose. I prefer to have one function, DragDelta, that turns the raw movement into the move a release would request, and to call it from both places. It returns a null point when the movement is too short, the raw movement when the grid is off, and the rounded movement otherwise. The threshold test gets its own small function, Travelled, because the rubber band needs the same test on release but must not be rounded to the grid. Both can be free functions beside RoundTo that take the scale and grid settings as arguments, so the class declaration does not change.

The release keeps its results. A short drag now yields a null delta instead of failing the travelled condition, and the existing isNull check already suppresses the signal for a null delta. A drag that reaches the threshold gets the same value as before: (14, 0) on a grid of 10 still requests (10, 0). The band branch keeps its condition. Dragging out and then back near the press point also becomes consistent, because the outline returns to its place exactly when a release would do nothing.

A test should hold a drag below the threshold and check that the painted outline has not moved, once with the grid off and once with the (8, 0) case at 25 %, and that the release then emits no MoveRequested. A longer drag should show the outline at the offset that MoveRequested reports afterwards. The comments need care too: the explanation of travel belongs with the threshold test, and the one about a zero move should now cover short drags as well.

@@ -39,6 +39,20 @@
 // gives 20, and -15 gives -10.
 int RoundTo(int v, int step) {
     return int(FloorDiv(int64_t(v) * 2 + step, int64_t(step) * 2) * step);
+}
+
+// Whether a press that moved by `moved` level px has become a gesture. Travel is measured in view
+// pixels, with each component rounded. A 4 x 4 level-px drag at 25 % becomes 1 + 1 = 2, under the
+// threshold, so it counts as a click and nothing moves.
+bool Travelled(QPoint moved, double scale) {
+    return (moved * scale).manhattanLength() >= BandThreshold;
+}
+
+// The move that releasing a drag of `moved` level px asks for; null when it travelled too little.
+QPoint DragDelta(QPoint moved, double scale, bool gridOn, int gridSize) {
+    if (!Travelled(moved, scale)) return {};
+    if (!gridOn) return moved;
+    return {RoundTo(moved.x(), gridSize), RoundTo(moved.y(), gridSize)};
 }
 
 }  // namespace
@@ -307,16 +321,16 @@
     painter.drawRect(rectOf(ElementBox({Group::Start, r.facing, 0, r.startX, r.startY})));
     painter.setPen(QPen(QColor(0, 160, 255), 2));
     painter.drawRect(rectOf(ElementBox({Group::Goal, 0, 0, r.goalX, r.goalY})));
-    // The selection, where a drag would put it.
-    const QPoint shift = gesture_ == Gesture::Drag ? currentLevel_ - pressLevel_ : QPoint();
-    QPoint snappedShift = shift;
-    // Uses the same rounding as mouseReleaseEvent, so the outline shows where a release would move
-    // the selection.
-    if (gridOn_) snappedShift = {RoundTo(shift.x(), gridSize_), RoundTo(shift.y(), gridSize_)};
+    // The selection, where a release would put it. mouseReleaseEvent uses the same DragDelta, so
+    // the outline stays in place while the drag is too short to move anything.
+    const QPoint shift =
+        gesture_ == Gesture::Drag
+            ? DragDelta(currentLevel_ - pressLevel_, Scale(), gridOn_, gridSize_)
+            : QPoint();
     painter.setPen(QPen(Qt::white, 2));
     for (uint64_t id : selection_)
         if (const Placed* p = document_->Find(id))
-            painter.drawRect(rectOf(ElementBox(p->values).translated(snappedShift)));
+            painter.drawRect(rectOf(ElementBox(p->values).translated(shift)));
     if (gesture_ == Gesture::Band) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.drawRect(QRect(ViewPointOf(pressLevel_), ViewPointOf(currentLevel_)).normalized());
@@ -401,15 +415,11 @@
     // The gesture is cleared before any signal is sent, so the repaint below shows no preview.
     gesture_ = Gesture::None;
     const QPoint moved = currentLevel_ - pressLevel_;
-    // Travel is measured in view pixels, with each component rounded. A 4 x 4 level-px drag at 25
-    // % becomes 1 + 1 = 2, under the threshold, so it counts as a click and nothing moves.
-    const bool travelled = (moved * Scale()).manhattanLength() >= BandThreshold;
-    if (gesture == Gesture::Drag && travelled) {
-        QPoint delta = moved;
-        if (gridOn_) delta = {RoundTo(moved.x(), gridSize_), RoundTo(moved.y(), gridSize_)};
-        // A drag that rounds to zero on the grid sends no move.
+    if (gesture == Gesture::Drag) {
+        const QPoint delta = DragDelta(moved, Scale(), gridOn_, gridSize_);
+        // A drag that is too short, or that rounds to zero on the grid, sends no move.
         if (!delta.isNull()) Q_EMIT MoveRequested(delta);
-    } else if (gesture == Gesture::Band && travelled) {
+    } else if (gesture == Gesture::Band && Travelled(moved, Scale())) {
         const QRect band = QRect(pressLevel_, currentLevel_).normalized();
         // Ctrl adds the band's elements to the selection; Shift does not, unlike on press. An
         // element is selected if its box touches the band at all.
